An asynchronous scene load can go wrong without its AsyncOperation ever finishing. If the scene source, the build or a completed handler throws during ProcessLoads, the operation may never become done, a later frame can activate a load that has no prepared scene, or sceneLoaded is skipped for a loaded scene.

A load that throws should leave the queue and finish its operation with the error, while the exception still reaches the caller. A loaded scene should still be announced when a completed handler throws. OnDestroy code that creates scenes, and completed handlers that call Reset, should be safe. During a failed load's completed handler, that load should no longer count as pending.

ProcessLoads handles the head of the queue through a reference into the pending vector. It sets prepareTried before it calls Prepare, and it erases the entry only on the paths where Prepare returns normally. That order is the root of the worst problem: an exception leaves the function with the entry still at the head, marked as tried, and with no prepared scene in it.

Take an async load of "Two" whose source throws a std::runtime_error with the text "bad file". In the first call prepareTried becomes true, Prepare throws, progress stays at 0 and isDone stays false. In the second call the prepare block is skipped because prepareTried is true, and allowSceneActivation is true by default, so the entry goes to Activate. Activate destroys the roots of every loaded scene and then calls Instantiate through a null prepared pointer. One unreadable scene therefore costs the running game its current scene and then crashes it.

The same path opens in a less obvious way. When Prepare returns null, the code logs, marks the operation done and invokes completed, and only then erases the entry. If a completed handler throws there, the erase is skipped and the next call again activates an entry without a prepared scene. The player runs ProcessLoads inside a Guarded call, which probably catches and reports exceptions, so a next call after a throw is the normal case.

Activate has its own gaps. If the build throws, the operation stays at progress 0.9 with isDone false, and the entry is already gone, so nothing will ever finish it. Code that waits for completed or polls isDone waits forever. If the build succeeds but a completed handler throws, sceneLoaded is never raised, although the scene is loaded and active.

Two re-entrancy hazards belong to the same piece of work. The unload loop is a range-for over s.scenes while DestroyNow runs, and an OnDestroy that calls CreateScene pushes onto that vector and can invalidate the iteration. A completed handler may also call Reset. On the failure path that empties the pending vector before erase is called on its begin, and on the success path it frees the scene that sceneLoaded is about to receive.

For the queue, I want the entry to be off it while any step runs. ProcessLoads will look at the head only to decide whether a prepared load is being held back by allowSceneActivation. Otherwise it moves the entry into a local and erases it, and then either activates or prepares it. A successful prepare puts it back at the front, so a load queued in the meantime stays behind it and the order is unchanged. This also makes prepareTried unnecessary: an entry with a prepared scene is ready to activate, and one without still has to be read. LoadScene entries arrive prepared, so the flag can go there too.

I considered a stable container such as std::deque so that the head reference survives a push. It would not help when a handler calls Reset, and it would still need a separate clean-up for the throwing paths. Taking the entry out first solves both with one rule. One consequence is visible: in the completed handler of a failed load, HasPendingLoads no longer counts that load. The success path already behaves this way, because there the entry is erased before activation.

The exception itself should keep going to the caller. Swallowing it and logging here would change who reports it, and could lose whatever the exception type carries for that report. Several steps still have to happen after a throw, though: the operation must finish, and a loaded scene must be announced. I will add a small LoadSteps class that runs each step, keeps the first exception and rethrows it at the end. If a second step throws as well, only one exception can be passed on, so the later one is logged as an error instead of disappearing.

The operation's error text comes from what() for a std::exception. An empty what(), or an exception of another type, gives "unknown error", because an empty error() on a failed operation would look like success. When the source returns null without throwing, the existing log line and the existing error string remain. When it throws, I add no log line of my own, since the rethrown exception is what gets reported.

In SceneAccess, the present unload and build code becomes Swap, which returns the new scene. Activate runs Swap as one step, sets progress to 1 only if Swap returned, and then finishes the operation with the first error or an empty one. After that it looks the scene up by handle before raising sceneLoaded. The handle stays 0 if Swap threw, and 0 matches no loaded scene, so a failed build announces nothing. The same lookup returns null if a completed handler has called Reset, so no freed pointer is passed on.

Consider a registered builder that throws "no prefab" during activation. Today the operation ends at progress 0.9, isDone false and an empty error, and completed never fires. With the new code progress is still 0.9, but isDone is true, error() is "no prefab", completed fires once, and the exception leaves ProcessLoads. The partly built scene stays in the list with isLoaded false, as it does now. The old scenes are already destroyed at that point, so there is nothing to go back to, and deciding what should replace a half-built scene is a separate question.

The unload loop will go by index and hold the Scene pointer, which stays valid when the vector of unique_ptrs grows. A scene created by an OnDestroy during the unload is then reached by the same loop and unloaded in turn, which fits the rule that a load replaces every loaded scene. Moving the vector into a local first would also make the iteration safe, but an OnDestroy that asks for the active scene would then no longer find it and would get a new empty one.

For a load without errors the timing stays the same. The first call prepares an async load and sets progress to 0.9, a later call activates it if allowed, and a LoadScene entry activates on its first turn. The "Scene loaded" line still comes before completed, and completed still comes before sceneLoaded. LoadScene calls Prepare directly, so an exception from the source there still goes straight to its caller.

Tests should pin down each throwing step. A throwing source should give a done operation with its text, an empty queue afterwards, and the previous scene still loaded after another ProcessLoads. A throwing builder should finish the operation without raising sceneLoaded, while a throwing completed handler should not prevent sceneLoaded. I would add one case where an OnDestroy calls CreateScene and only the new scene remains, and one where a completed handler calls Reset, for both a failed and a successful load. Each throwing case should also check that the exception comes out of ProcessLoads.

@@ -3,10 +3,14 @@
  * the frame. LoadScene prepares its scene at once and queues it, while LoadSceneAsync queues the
  * name alone. ProcessLoads, which the player calls each frame, works on the head of the queue and
  * passes a prepared scene to SceneAccess::Activate, which unloads the old scenes and builds the
- * new one. The functions share one SceneState and take no lock.
+ * new one. A load that throws on the way leaves the queue, its operation ends with the error, and
+ * the exception goes on to the caller of ProcessLoads. The functions share one SceneState and take
+ * no lock.
  */
 #include "engine/core/Scene.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -31,8 +35,8 @@
   std::string name;
   // Null for LoadScene, which reports through its return value instead.
   std::shared_ptr<AsyncOperation> op;
+  // Set from the start for LoadScene; null for an async load until ProcessLoads has read it.
   std::unique_ptr<PreparedScene> prepared;
-  bool prepareTried = false;
 };
 
 struct SceneState {
@@ -51,6 +55,45 @@
   return s;
 }
 
+// Runs the steps of one load that must happen even when an earlier one throws. The first
+// exception is kept for Rethrow; later ones are logged, since only one can be passed on.
+class LoadSteps {
+ public:
+  // False when the step threw.
+  template <class Fn>
+  bool Run(Fn step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_)
+        Log::Error("Another error in the same scene load: " + Text(std::current_exception()));
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Empty when no step threw.
+  std::string FirstError() const { return first_ ? Text(first_) : std::string(); }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Never empty, because an empty error reads as success.
+  static std::string Text(const std::exception_ptr& e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      if (*ex.what()) return ex.what();
+    } catch (...) {
+    }
+    return "unknown error";
+  }
+
+  std::exception_ptr first_;
+};
+
 std::unique_ptr<PreparedScene> Prepare(const std::string& name, std::string& error) {
   auto& s = S();
   auto it = s.builders.find(name);
@@ -64,10 +107,13 @@
 }  // namespace
 
 struct SceneAccess {
-static void Activate(PendingLoad& load) {
-  auto& s = S();
-  // Unload every loaded scene; survivors stay.
-  for (auto& sc : s.scenes) {
+// Replaces the loaded scenes with the prepared one; an exception from the build passes through.
+static Scene* Swap(PendingLoad& load) {
+  auto& s = S();
+  // Unload every loaded scene; survivors stay. By index, because an OnDestroy may create a scene,
+  // which grows the vector; that scene is unloaded in its turn.
+  for (std::size_t i = 0; i < s.scenes.size(); ++i) {
+    Scene* sc = s.scenes[i].get();
     for (GameObject* root : World::RootsOfScene(sc->handle_)) World::DestroyNow(root);
     sc->loaded_ = false;
   }
@@ -82,12 +128,45 @@
   load.prepared->Instantiate(*raw);
   raw->loaded_ = true;
   Log::Info("Scene loaded: " + load.name);
-  if (load.op) {
-    load.op->progress_ = 1;
-    load.op->done_ = true;
-    load.op->completed.Invoke(load.op.get());
-  }
-  SceneManager::sceneLoaded.Invoke(raw);
+  return raw;
+}
+
+// Ends the load's operation, if it has one; an empty error means the scene is loaded.
+static void Finish(PendingLoad& load, const std::string& error) {
+  if (!load.op) return;
+  load.op->error_ = error;
+  load.op->done_ = true;
+  load.op->completed.Invoke(load.op.get());
+}
+
+// Reads the scene of an async load. A failure finishes the operation; it gives false, or passes
+// on the exception that caused it.
+static bool PrepareQueued(PendingLoad& load) {
+  LoadSteps steps;
+  std::string error;
+  const bool returned = steps.Run([&] { load.prepared = Prepare(load.name, error); });
+  if (load.prepared) {
+    load.op->progress_ = 0.9f;
+    return true;
+  }
+  if (returned)
+    Log::Error("Scene '" + load.name + "' couldn't be loaded: " + error);
+  else
+    error = steps.FirstError();  // whoever catches the exception reports it
+  steps.Run([&] { Finish(load, error); });
+  steps.Rethrow();
+  return false;
+}
+
+static void Activate(PendingLoad& load) {
+  LoadSteps steps;
+  int handle = 0;
+  if (steps.Run([&] { handle = Swap(load)->handle_; }) && load.op) load.op->progress_ = 1;
+  steps.Run([&] { Finish(load, steps.FirstError()); });
+  // There is no scene to announce when the swap threw or a completed handler called Reset.
+  if (Scene* scene = SceneManager::GetSceneByHandle(handle))
+    steps.Run([&] { SceneManager::sceneLoaded.Invoke(scene); });
+  steps.Rethrow();
 }
 };
 
@@ -148,7 +227,6 @@
   PendingLoad load;
   load.name = name;
   load.prepared = std::move(prepared);
-  load.prepareTried = true;
   S().pending.push_back(std::move(load));
   return true;
 }
@@ -180,36 +258,21 @@
 void SceneManager::ProcessLoads() {
   auto& s = S();
   if (s.pending.empty()) return;
-  // One step per frame for the head of the queue: read it, then (when allowed) activate it.
+  // One step per frame for the head of the queue: read it, or (when allowed) activate it. An async
+  // load takes at least two calls, while a LoadScene entry arrives prepared and needs one.
   PendingLoad& head = s.pending.front();
-  // An async load takes at least two calls: the first prepares it and sets progress to 0.9, a
-  // later one activates it. A LoadScene entry arrives prepared and skips this block.
-  if (!head.prepareTried) {
-    head.prepareTried = true;
-    std::string error;
-    head.prepared = Prepare(head.name, error);
-    if (!head.prepared) {
-      Log::Error("Scene '" + head.name + "' couldn't be loaded: " + error);
-      if (head.op) {
-        head.op->error_ = error;
-        head.op->done_ = true;
-        head.op->completed.Invoke(head.op.get());
-      }
-      s.pending.erase(s.pending.begin());
-      return;
-    }
-    if (head.op) {
-      head.op->progress_ = 0.9f;
-      return;  // activation waits at least until the next frame
-    }
-  }
   // A load held back here also holds up those queued behind it.
-  if (head.op && !head.op->allowSceneActivation) return;
-  // Taken off the queue before activation, because a handler run by Activate may queue another
-  // load, and growing the vector would invalidate head.
+  if (head.prepared && head.op && !head.op->allowSceneActivation) return;
+  // Off the queue while its step runs: a handler may queue another load or call Reset, which
+  // would invalidate head, and a step that throws must not leave the entry behind.
   PendingLoad load = std::move(head);
   s.pending.erase(s.pending.begin());
-  SceneAccess::Activate(load);
+  if (load.prepared) {
+    SceneAccess::Activate(load);
+  } else if (SceneAccess::PrepareQueued(load)) {
+    // Back to the head; activation waits at least until the next frame.
+    s.pending.insert(s.pending.begin(), std::move(load));
+  }
 }
 
 bool SceneManager::HasPendingLoads() { return !S().pending.empty(); }
